OSLoadLibrary opens a library only under the exact file name the caller passes. A caller that knows a library by its plain name, such as updzrn or libupdzrn, gets ERR_SA_FILE_NOT_FOUND even when libupdzrn.so lies in the program folder. Let callers pass the plain name, with or without a folder in front of it, and have the usual shared-library file names found for it. This keeps platform file naming out of the callers. A name that loads today must load the same file as before, and a name already carrying .so must not be looked up under other names.

OSLoadLibrary takes libraryName literally. When the name has no slash, it joins the name to ProgramDirectory() and calls dlopen on that path, then falls back to dlopen with the name alone. When the name has a slash, only the second call happens. In both cases the text after the last slash has to be the complete file name, because dlopen does not add a prefix or a suffix. If every attempt returns null, the caller gets ERR_SA_FILE_NOT_FOUND.

Take the name updzrn and a program folder /opt/prog that holds libupdzrn.so. Today the function tries /opt/prog/updzrn and then updzrn through the system's search, and if neither exists it reports ERR_SA_FILE_NOT_FOUND although the library is there. The monitor task passes libupdzrn.so in full, so it is not affected, but it shows that each caller currently has to know the lib prefix and the .so suffix. I want that knowledge in the function that opens the library.

The missing step is to turn one name into a short ordered list of file names. For a plain name I want three: the name as given, the name with .so appended, and the name with lib in front and .so appended. For updzrn the list is updzrn, updzrn.so and libupdzrn.so. With the folder above, the fifth dlopen call opens /opt/prog/libupdzrn.so, and the rest of OSLoadLibrary continues with that handle as it does now.

I considered adding lib only when the name does not already start with it, which would give a single extra candidate. That guess is wrong for a name such as library, where the file may be library.so or liblibrary.so, and it misses modules that are built without the prefix. Trying both forms needs no guess. For libupdzrn, the second name is already libupdzrn.so, so the odd third form liblibupdzrn.so is reached only if the second one fails to open.

The order matters for compatibility. I go through the names in the outer loop and keep the two places, program folder first and system search second, inside the step for one name. The name as given is therefore tried in both places before any derived name is tried in either. If the loop went over the places first, an updzrn.so in the program folder could win over a file called updzrn that the system search finds today. With my order, whatever opens now still opens first, and the derived names only matter where the present result is ERR_SA_FILE_NOT_FOUND.

A name that is already a complete library file name should stay alone in the list. Checking only whether it ends in .so is not enough, since versioned names such as libm.so.6 end in a number. I treat a file name as complete when it ends in .so or contains .so followed by a dot. For libm.so.6 the list has one entry, so the dlopen calls are the same two as today. A name like my.sound matches neither test and is still completed to my.sound.so and libmy.sound.so. A missing libno_such_library.so also keeps its two attempts and its ERR_SA_FILE_NOT_FOUND.

Names with a folder need one extra step, because putting lib in front of plugins/updzrn as a whole would give libplugins/updzrn.so. I split at the last slash and complete only the file part, so the list is plugins/updzrn, plugins/updzrn.so and plugins/libupdzrn.so. Each of them contains a slash and goes straight to dlopen, as such names do now. If the text ends in a slash, the file part is empty and there is nothing to complete, so only the given text is tried.

dlopen also returns null when a file exists but cannot be loaded, for example because a symbol is unresolved. The present code does not tell this apart from a missing file when it moves from the program folder to the system search, and I keep that rule between the names too. This is useful when the program folder holds an executable with the same plain name as the library: dlopen probably refuses the executable, and the search goes on to the .so names. The cost is at most six dlopen calls for a plain name that is found nowhere, which is acceptable for something done once per library.

The status codes, the reset of retModule and retEntryPoint, and the lookup of MainEntryPoint all stay as they are. The new helpers keep no state, so the comment that says this about launching and path parsing should cover name completion too. The description at the top of the file should also mention the completion, since a reader would otherwise expect the literal name to be the whole story.

A test should create a link named libcosine.so in a temporary folder that points to a real library, then load the folder path followed by cosine and by libcosine, and expect 0 for both. It should also check that a plain name without any matching file still gives ERR_SA_FILE_NOT_FOUND. I would avoid loading plain m from the system, because libm.so is a linker script on many development machines and dlopen rejects it. The existing expectations for libm.so.6 and for the missing library should hold unchanged.

@@ -1,4 +1,8 @@
 // oslib.cpp - OSLoadLibrary / OSFreeLibrary, OSLoadProgram and OSPathNetParse.
+//
+// A library may be named by its file name or by its plain name: when the
+// text as given opens nothing, "updzrn" is also tried as "updzrn.so" and
+// "libupdzrn.so".
 //
 // Programs are started without a shell: the argument text is split into
 // words (double quotes group words) and handed to execv, so no character in
@@ -25,7 +29,7 @@
 // Maps library handles to dlopen handles, launches detached programs and splits network paths.
 // Loaded libraries sit in one process-wide table as shared objects: loading adds an entry, symbol
 // lookup borrows it and freeing removes it, and the destructor runs dlclose once the last owner
-// lets go. Launching and path parsing keep no state between calls.
+// lets go. Completing library names, launching and path parsing keep no state between calls.
 struct LoadedLibrary {
   void* dl = nullptr;
   ~LoadedLibrary() {
@@ -36,6 +40,43 @@
 HandleTable<LoadedLibrary>& Libraries() {
   static HandleTable<LoadedLibrary> table;
   return table;
+}
+
+// True for a complete library file name: libm.so and the versioned libm.so.6, but not my.sound.
+bool HasLibrarySuffix(const std::string& file) {
+  const std::string suffix = ".so";
+  if (file.find(suffix + ".") != std::string::npos) return true;
+  return file.size() >= suffix.size() &&
+         file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The names to try for a library, in order. The given text always comes first, so a name that
+// opens as it stands is never redirected. Only the part after the last slash is completed:
+// plugins/updzrn gives plugins/updzrn, plugins/updzrn.so and plugins/libupdzrn.so.
+std::vector<std::string> LibraryNames(const std::string& name) {
+  std::vector<std::string> names;
+  names.push_back(name);
+  size_t slash = name.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::string folder = name.substr(0, start);
+  std::string file = name.substr(start);
+  if (file.empty() || HasLibrarySuffix(file)) return names;
+  names.push_back(folder + file + ".so");
+  names.push_back(folder + "lib" + file + ".so");
+  return names;
+}
+
+// Opens a library under exactly this name; null when that fails. A bare name is tried in the
+// program folder first, then through dlopen's own search; a name with a slash goes straight to
+// dlopen.
+void* OpenLibrary(const std::string& name) {
+  void* dl = nullptr;
+  if (name.find('/') == std::string::npos) {
+    std::string in_program_folder = ProgramDirectory() + "/" + name;
+    dl = dlopen(in_program_folder.c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
+  if (!dl) dl = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  return dl;
 }
 
 // Quotes toggle grouping and are dropped. in_word is tracked apart from the word's text so that an
@@ -86,13 +127,11 @@
   if (retEntryPoint) *retEntryPoint = nullptr;
   if (!libraryName || !*libraryName || !retModule) return ERR_SA_BAD_ARGUMENT;
   void* dl = nullptr;
-  // A bare name is tried in the program folder first, then through dlopen's own search; a name
-  // with a slash goes straight to dlopen.
-  if (!std::strchr(libraryName, '/')) {
-    std::string in_program_folder = ProgramDirectory() + "/" + libraryName;
-    dl = dlopen(in_program_folder.c_str(), RTLD_NOW | RTLD_LOCAL);
-  }
-  if (!dl) dl = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
+  // Each name is looked for in every place before the next name gets its turn.
+  for (const std::string& name : LibraryNames(libraryName)) {
+    dl = OpenLibrary(name);
+    if (dl) break;
+  }
   if (!dl) return ERR_SA_FILE_NOT_FOUND;
   auto library = std::make_shared<LoadedLibrary>();
   library->dl = dl;
